The find next tests leave half of the command unchecked. A search through all columns is tried only upwards, going down is tried in a single column only, and no test takes more than one match in a row. Also unchecked are Yes when the keyword is nowhere, a from-start search that succeeds, an empty keyword, and letter case next to double-byte characters.

Please cover these cases, and check that find next sees the text of a real list after an edit and its undo. A mistake in one direction would otherwise go unnoticed. Keep every existing check.

The ListFind fixture builds a finder over three lines of three columns, where a cell that the map does not name reads "other". Its Find helper makes one FindNext call and stores the result in foundColumn and foundLine. That is enough to ask where one search lands, but it says nothing about a series of searches, which is how find next is used in practice.

The weak spot is direction. The test that searches from (0, 1) expects (2, 0), so it pins the step from the first column back to the end of the line above. The opposite step, from the last column to the start of the line below, has no check. Going down is tried in column 1 only, where a match at (1, 2) is found from (1, 0) and no column has to be carried over to the next line.

These are separate paths in any finder that steps through cells, so a correct upward search is no evidence for the downward one. A finder that forgot to reset the column when it moves down a line could still pass the upward case and the one-column case. The first thing I need is therefore a downward search from (2, 0) with a match at (0, 1). I also put "key" into (1, 0) and into the cursor's own cell, so the test fails if either of those is taken.

A single landing point still leaves room for a skipped match. With "key" at (1, 0), (2, 0), (0, 1) and (1, 2), a search from (0, 0) should give exactly those four cells in that order, and a search upwards from (2, 2) should give them reversed. Comparing the whole sequence catches a skipped cell, a repeated cell and a wrong order with one expectation.

For such sequences I use Search rather than FindNext. CListFinder offers Search as the form without messages, and it takes the current position by value, so passing the same variables as position and result is safe. The Walk helper feeds each cell found back in as the cursor. It stops after ten results, because the grid has only nine cells, so a finder that wrongly goes round makes the comparison fail instead of hanging the test run.

FindNext still needs its own tests, because the question and the from-start flag belong to it. The existing check of the first cell shows that a match under the cursor is passed, and that Yes comes round to (0, 0) with fromStart false afterwards. I add the mirror image at (2, 2) going down. With No the result is false and one question is recorded, and with Yes the search returns to (2, 2) after a second question.

Coming back to the same cell does not show where the repeated search begins. For that I place "key" at (1, 0) and (0, 1) and search down from (1, 1). Nothing lies ahead, so after Yes the answer must be (1, 0), the first match from the top. The next search from there must reach (0, 1) without asking again, which shows that the from-start flag does not linger. Upwards from (1, 0), Yes must give (0, 1) first, because that search begins at the last line.

A Yes with no match anywhere is the case in which two messages follow one another. The finder reports information when a search from the start finds nothing and asks the question otherwise. One Find call should therefore record kSearchAgainFromStart and then kSearchTextNotFound. The order matters to the user, and a finder that kept asking would be a real annoyance. A small MessageIds helper lets the test compare the complete list of numbers, so an extra message fails it too.

The test that uses fromStart ends in kSearchTextNotFound, so it shows only the failing side. I add the successful side in both directions. With "key" in the two opposite corners and the cursor in the middle, going down must give (0, 0) and going up must give (2, 2). After each of these, the following search must move on to the other corner, which it can do only if the flag has been cleared.

The one-column search needs neighbours that would tempt it. I fill column 1 and also put "key" into (0, 1) and (2, 1). Walking down from (1, 0) has to give (1, 1) and (1, 2), and walking up from (1, 2) has to give (1, 1) and (1, 0). Case sensitivity gets a similar pair of cells: "key" at (1, 0) and "a KEY b" at (2, 1), where the setting alone decides which of the two is found first.

For an empty keyword the finder's contract is that nothing is searched. A false result alone would not prove that, because a complete search without a match also returns false. I count the cell reads in the fixture's callback instead. An ordinary search first shows that the counter moves, and then the empty keyword has to leave it at zero. I make no claim about messages in this case, because the contract does not mention them.

Matches deserves more around double-byte text. The present lines show that "abc" matches "ABC" unless case counts, and that is the only mapping they try. In code page 932 "ツ" is 83 63 and "イ" is 83 43, so upper-casing byte by byte would turn the first into the second. Matches("ツ", "イ", true, false) has to be false. "ア" is 83 41 and ends in the byte of "A", so neither "a" nor "A" may be found in it. A real backslash after "表" must still be found.

One test should connect the finder to a document, since the fixture's map can never go out of date. Two rows hold "赤い箱" and "箱" in their second column, and the finder reads the grid text through GetCellTextAt. Searching for "箱" from (0, 0) gives (1, 0). Once that cell is changed to "赤" the same search gives (1, 1), and after OnUndo it gives (1, 0) again. I limit this finder to the two lines that have rows, so the test does not depend on what the new-row line reads as.

I considered a table of settings and expected cells in place of separate tests. That would be shorter, but a failing entry would say less than a test name does, and the cases that need two searches or a message sequence would not fit into it. Separate tests with a few small helpers match how the fixture is used already. The position checks I touch keep the same expected cells and only read them through Found, so they stay as strict as they are.

@@ -1,5 +1,5 @@
 // The list window's rules without windows: grid columns and headings, editing through the grid
-// with undo, find next, and the photo strip.
+// with undo, find next up and down through the cells, and the photo strip.
 #include "app/editing/ListGridEdits.h"
 #include "app/find/ListFinder.h"
 #include "app/listwindow/ListGridLayout.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -248,11 +249,15 @@
 class ListFind : public ::testing::Test
 {
   protected:
-    // Three lines of three columns; "key" stands where the map says.
+    // A cell as its column and its line, in the order in which the finder takes them.
+    using Cell = std::pair<int, int>;
+
+    // Three lines of three columns; a cell reads what the map says and is counted in reads.
     CListFinder Finder()
     {
         // A three-by-three grid in which unmapped cells read "other".
         return CListFinder(3, 3, [this](int column, int line) {
+            ++reads;
             auto found = cells.find({column, line});
             return found != cells.end() ? found->second : CString("other");
         });
@@ -260,6 +265,35 @@
     bool Find(int column, int line)
     {
         return Finder().FindNext(host, settings, column, line, foundColumn, foundLine);
+    }
+    // Puts "key" into each of the cells.
+    void PutKey(const std::vector<Cell>& places)
+    {
+        for (const Cell& place : places) {
+            cells[place] = "key";
+        }
+    }
+    // The cell that the last successful Find gave.
+    Cell Found() const { return {foundColumn, foundLine}; }
+    // Searches on from each cell found until the grid ends, without any question, and gives the
+    // cells in the order in which they were found.
+    std::vector<Cell> Walk(int column, int line)
+    {
+        std::vector<Cell> found;
+        // The grid has nine cells, so a search that wrongly goes round stops at ten.
+        while (found.size() < 10 && Finder().Search(settings, column, line, column, line)) {
+            found.emplace_back(column, line);
+        }
+        return found;
+    }
+    // The numbers of the messages shown so far, in order.
+    std::vector<int> MessageIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& message : host.messages) {
+            ids.push_back(message.id);
+        }
+        return ids;
     }
 
     std::map<std::pair<int, int>, CString> cells;
@@ -269,6 +303,8 @@
     FakeListHost host;
     int foundColumn = -1;
     int foundLine = -1;
+    // How many cells the searches have read.
+    int reads = 0;
 };
 
 TEST_F(ListFind, FindingUpwardsFromTheFirstColumnGoesOnAtTheEndOfTheLineAbove)
@@ -278,8 +314,29 @@
 
     ASSERT_TRUE(Find(0, 1));
 
-    EXPECT_EQ(std::make_pair(foundColumn, foundLine), std::make_pair(2, 0));
+    EXPECT_EQ(Found(), Cell(2, 0));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ListFind, FindingDownwardsFromTheLastColumnGoesOnAtTheStartOfTheLineBelow)
+{
+    // Neither the cell before the cursor nor the cursor's own cell is taken.
+    PutKey({{1, 0}, {2, 0}, {0, 1}});
+
+    ASSERT_TRUE(Find(2, 0));
+
+    EXPECT_EQ(Found(), Cell(0, 1));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ListFind, SearchingOnTakesEachMatchInReadingOrderAndUpwardsInReverse)
+{
+    PutKey({{1, 0}, {2, 0}, {0, 1}, {1, 2}});
+
+    EXPECT_EQ(Walk(0, 0), (std::vector<Cell>{{1, 0}, {2, 0}, {0, 1}, {1, 2}}));
+
+    settings.downward = false;
+    EXPECT_EQ(Walk(2, 2), (std::vector<Cell>{{1, 2}, {0, 1}, {2, 0}, {1, 0}}));
 }
 
 TEST_F(ListFind, AMatchInTheFirstCellIsPassedWhenSearchingUpwardsFromIt)
@@ -298,8 +355,60 @@
     host.answers = {IDYES};
     // After Yes the search comes round to (0, 0) and leaves fromStart false.
     ASSERT_TRUE(Find(0, 0));
-    EXPECT_EQ(std::make_pair(foundColumn, foundLine), std::make_pair(0, 0));
+    EXPECT_EQ(Found(), Cell(0, 0));
     EXPECT_FALSE(settings.fromStart);
+}
+
+TEST_F(ListFind, AMatchInTheLastCellIsPassedWhenSearchingDownwardsFromIt)
+{
+    PutKey({{2, 2}});
+    host.answers = {IDNO};
+
+    EXPECT_FALSE(Find(2, 2));
+
+    EXPECT_EQ(MessageIds(), (std::vector<int>{kSearchAgainFromStart.Number()}));
+
+    // Yes starts again from the first line and comes round to it.
+    host.answers = {IDYES};
+    ASSERT_TRUE(Find(2, 2));
+    EXPECT_EQ(Found(), Cell(2, 2));
+    EXPECT_FALSE(settings.fromStart);
+    EXPECT_EQ(MessageIds(),
+              (std::vector<int>{kSearchAgainFromStart.Number(), kSearchAgainFromStart.Number()}));
+}
+
+TEST_F(ListFind, YesStartsAtTheOtherEndAndTheNextSearchGoesOnFromTheCellFound)
+{
+    PutKey({{1, 0}, {0, 1}});
+    host.answers = {IDYES};
+
+    // Nothing lies past (1, 1), so the search starts again at the top and meets (1, 0) first.
+    ASSERT_TRUE(Find(1, 1));
+    EXPECT_EQ(Found(), Cell(1, 0));
+    // From there the other match lies ahead, and nothing is asked.
+    ASSERT_TRUE(Find(1, 0));
+    EXPECT_EQ(Found(), Cell(0, 1));
+    EXPECT_EQ(MessageIds(), (std::vector<int>{kSearchAgainFromStart.Number()}));
+
+    // Upwards the search starts again at the last line, so (0, 1) comes first.
+    settings.downward = false;
+    host.answers = {IDYES};
+    ASSERT_TRUE(Find(1, 0));
+    EXPECT_EQ(Found(), Cell(0, 1));
+    ASSERT_TRUE(Find(0, 1));
+    EXPECT_EQ(Found(), Cell(1, 0));
+    EXPECT_EQ(MessageIds(),
+              (std::vector<int>{kSearchAgainFromStart.Number(), kSearchAgainFromStart.Number()}));
+}
+
+TEST_F(ListFind, YesWithoutAnyMatchAsksOnceAndThenReportsNothingFound)
+{
+    host.answers = {IDYES};
+
+    EXPECT_FALSE(Find(1, 1));
+
+    EXPECT_EQ(MessageIds(),
+              (std::vector<int>{kSearchAgainFromStart.Number(), kSearchTextNotFound.Number()}));
 }
 
 TEST_F(ListFind, OneColumnSearchesStepByLineAndFromTheStartReportsNothingFound)
@@ -308,7 +417,7 @@
     // A one-column search steps down column 1 line by line.
     settings.allColumns = false;
     ASSERT_TRUE(Find(1, 0));
-    EXPECT_EQ(std::make_pair(foundColumn, foundLine), std::make_pair(1, 2));
+    EXPECT_EQ(Found(), Cell(1, 2));
 
     settings.caseSensitive = true;
     settings.fromStart = true;
@@ -316,6 +425,93 @@
     EXPECT_FALSE(Find(1, 0));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].id, kSearchTextNotFound.Number());
+}
+
+TEST_F(ListFind, OneColumnSearchesPassTheMatchesOfTheColumnsBesideIt)
+{
+    // Column 1 is full of matches, and line 1 has one on either side of it.
+    PutKey({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}});
+    settings.allColumns = false;
+
+    EXPECT_EQ(Walk(1, 0), (std::vector<Cell>{{1, 1}, {1, 2}}));
+
+    settings.downward = false;
+    EXPECT_EQ(Walk(1, 2), (std::vector<Cell>{{1, 1}, {1, 0}}));
+}
+
+TEST_F(ListFind, FromTheStartIgnoresTheCursorForOneSearchOnly)
+{
+    PutKey({{0, 0}, {2, 2}});
+    settings.fromStart = true;
+
+    // Past the cursor lies (2, 2), but the search begins at the first line.
+    ASSERT_TRUE(Find(1, 1));
+    EXPECT_EQ(Found(), Cell(0, 0));
+    EXPECT_FALSE(settings.fromStart);
+    ASSERT_TRUE(Find(0, 0));
+    EXPECT_EQ(Found(), Cell(2, 2));
+
+    // Upwards the start is the last line.
+    settings.fromStart = true;
+    settings.downward = false;
+    ASSERT_TRUE(Find(1, 1));
+    EXPECT_EQ(Found(), Cell(2, 2));
+    EXPECT_FALSE(settings.fromStart);
+    ASSERT_TRUE(Find(2, 2));
+    EXPECT_EQ(Found(), Cell(0, 0));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ListFind, CaseSensitivityDecidesWhichCellIsFoundFirst)
+{
+    cells[{1, 0}] = "key";
+    cells[{2, 1}] = "a KEY b";
+
+    ASSERT_TRUE(Find(0, 0));
+    EXPECT_EQ(Found(), Cell(1, 0));
+
+    settings.caseSensitive = true;
+    ASSERT_TRUE(Find(0, 0));
+    EXPECT_EQ(Found(), Cell(2, 1));
+}
+
+TEST_F(ListFind, AnEmptyKeywordReadsNoCell)
+{
+    PutKey({{1, 0}});
+    // A search with a keyword does read cells, so the count means something.
+    ASSERT_TRUE(Find(0, 0));
+    EXPECT_GT(reads, 0);
+
+    reads = 0;
+    settings = ListFindSettings{CString()};
+    EXPECT_FALSE(Find(0, 0));
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ListGrid, FindNextFollowsTheCellTextThroughAnEditAndItsUndo)
+{
+    AddRow("りんご", "赤い箱", "x");
+    AddRow("みかん", "箱", "y");
+    // The two lines that have rows; the new-row line below them is left out.
+    const CListFinder finder(3, 2, [this](int column, int line) {
+        return doc->GetCellTextAt(column, line, kOutputGrid);
+    });
+    ListFindSettings settings{"箱"};
+    int column = -1;
+    int line = -1;
+
+    ASSERT_TRUE(finder.FindNext(host, settings, 0, 0, column, line));
+    EXPECT_EQ(std::make_pair(column, line), std::make_pair(1, 0));
+
+    // Without the keyword in the first row the second row's cell is the next match.
+    edits.StoreCellText(1, 0, "赤", true);
+    ASSERT_TRUE(finder.FindNext(host, settings, 0, 0, column, line));
+    EXPECT_EQ(std::make_pair(column, line), std::make_pair(1, 1));
+
+    doc->OnUndo();
+    EXPECT_EQ(host.beeps, 0);
+    ASSERT_TRUE(finder.FindNext(host, settings, 0, 0, column, line));
+    EXPECT_EQ(std::make_pair(column, line), std::make_pair(1, 0));
 }
 
 TEST(ListFinder, MatchesWholeOrPartByCharacters)
@@ -327,6 +523,26 @@
     EXPECT_FALSE(CListFinder::Matches("表", "\\", false, true));
     EXPECT_TRUE(CListFinder::Matches("abc", "ABC", true, false));
     EXPECT_FALSE(CListFinder::Matches("abc", "ABC", true, true));
+    // Text around the keyword matters to a whole-cell match alone.
+    EXPECT_TRUE(CListFinder::Matches("xabcx", "ABC", false, false));
+    EXPECT_FALSE(CListFinder::Matches("xabcx", "ABC", true, false));
+    EXPECT_TRUE(CListFinder::Matches("表示", "表示", true, true));
+    // A keyword longer than the text is not in it.
+    EXPECT_FALSE(CListFinder::Matches("表", "表示", false, false));
+}
+
+TEST(ListFinder, TrailBytesAreNeitherLettersNorBackslashes)
+{
+    // A "\" of its own is found even after "表", whose trail byte is 5C as well.
+    EXPECT_TRUE(CListFinder::Matches("表\\", "\\", false, true));
+    // "ア" is 83 41: its trail byte is no "A".
+    EXPECT_FALSE(CListFinder::Matches("ア", "a", false, false));
+    EXPECT_FALSE(CListFinder::Matches("ア", "A", false, true));
+    // "ツ" is 83 63 and "イ" 83 43: upper-casing byte by byte would make them equal.
+    EXPECT_FALSE(CListFinder::Matches("ツ", "イ", true, false));
+    EXPECT_FALSE(CListFinder::Matches("イ", "ツ", false, false));
+    // The letters beside a double-byte character are still upper-cased.
+    EXPECT_TRUE(CListFinder::Matches("ツabc", "ツABC", true, false));
 }
 
 TEST(PhotoStrip, TenEditHintsInARowRebuildOnceEightTicksAfterTheLast)
